The sample record in the report settings tests claims a non-default value for every stored text, but it sets only four of the thirteen. The other nine keep whatever the defaults hold, so a text that is written to the wrong place, or never read back, can pass the round trip unnoticed. The tests should cover all thirteen texts: a different value for each, its position in the file, its return through both ways of reading the settings in the round-trip test, and its handling when a short file ends inside it. The program's behaviour stays as it is.

The defect sits in sample(). Its comment promises non-default values for every stored text and date, but the function starts from ReportParameters::defaults() and assigns only reportNumber, projectName, strengthGrade and designUnit. The settings file holds thirteen texts, so nine of them, from projectAddress to supervisionUnit, carry the default value into every check that is built on the sample.

This matters because the round trip in the layout test also reads into a record made by ReportParameters::defaults(). Take client as an example. If the parser skipped that field, read.client would keep its default, expected.client would hold the same default because sample() never changed it, and the comparison would succeed. The comparison looks like a full check of the record, but for nine texts it compares a default with itself.

The byte checks have the same gap. They look at offsets 30, 230, 430 and 2430, which are exactly the four texts the sample sets. Nothing looks at the fields from 630 to 2230. If the writer and the parser both exchanged constructionUnit and supervisionUnit, the round trip would still agree with itself. A check on the raw bytes can reveal that kind of mistake, and it matters to users, because a settings file saved earlier would then show its texts under the wrong captions.

I start by giving the sample a value for each of the nine missing texts, in the order of the file. The values have to differ from one another, not just from the defaults, because two equal texts hide an exchange. They are short Chinese strings that go through gbk() like the project name, so they also put double-byte content into these fields. The comment then has to state what the sample really guarantees, which is that each text has its own value.

Distinct values alone do not settle the reading side. One of my values could coincide with a default, and a test that relies on the two being different would weaken silently if the defaults changed later. I prefer a separate starting record, beforeReading(), in which every stored text is "unread". No text of the sample equals that mark, so a field the parser leaves alone always shows as a difference, whatever defaults() returns. The dates and the format of that record still come from the defaults, which keeps the existing check on testDate meaningful.

Both helpers and checks need to go over all the texts, so I want one table that names each text, points to its member and gives its offset. I considered writing thirteen separate expectations instead, but the same list is needed for marking the record, for the raw bytes and for the short files, and several hand-kept copies are how the present gap could return. A pointer to member suits this well, since all thirteen are std::string members of ReportParameters.

The offsets go into the table as plain numbers: 30, 230, 430 and so on up to 2430. They could be computed from ReportSettingsFile::kTextWidth, but then a changed constant would move the expectation along with the program, and the test would approve a layout that no longer matches the files users have. Literal numbers pin the stored format. They also agree with the dates that begin at 2630, because 2430 plus 200 gives 2630.

In the layout test, a loop over the table takes the place of the four single expectations. It demands the same bytes at the same four offsets, since the sample's literals for those texts do not change, and it adds the other nine. For example, the bytes at 1630 are compared with the GBK form of "委托单位", where at present that field is not looked at directly. The field name is streamed into each expectation, so a failure says which text is wrong.

The two reads in that test, readForDialog and readFrom, then both start from beforeReading(). With the skipped client from above, read.client would come out as "unread" while the expected value is "委托单位", so the comparison fails as it should. The Yunnan format is still set by hand before the first read, so the check that the format survives is unaffected.

The short-file test has a smaller version of the same weakness. With 2640 bytes it confirms only reportNumber and designUnit, although its comment says that the texts are read. There I start from the marked record and compare all thirteen. The start date still begins as 2020-2-10 and must become 2010-6-10, because the year and month lie inside those bytes and the day does not.

The 300-byte case shows the rule for one field: 300 is 70 bytes into the project name at 230, so the report number is read and the name keeps its value. I keep that case and apply the same cut to each field in turn. At 700 bytes, which is 70 past the offset 630, the first three texts must equal the sample and projectAddress must still be "unread", like the texts after it. The expected record grows by one text after each cut. The first cut, at 100 bytes, is the edge where the identification is complete but no text is, so parse should succeed and change nothing.

I deliberately stay away from a cut exactly at the end of a field. Such a field is probably read as complete, but the present checks do not settle it, and the 70-byte cut already has a precedent in the test. Everything I add follows from the documented order of the thirteen texts, the 200-byte width and the rule that fields the bytes end before keep their values. No production code has to change, and the other users of sample() compare against the same function, so the fuller record should suit them as well.

@@ -11,11 +11,21 @@
 
 ReportParameters sample()
 {
-    // Non-default values for every stored text and date, with the Chinese texts GBK-encoded.
+    // A value of its own for every stored text, so that two exchanged fields show, and dates other
+    // than the default ones. The Chinese texts are GBK-encoded.
     ReportParameters p = ReportParameters::defaults();
     p.reportNumber = "BG-2024-001";
     p.projectName = gbk("某某住宅楼");
     p.strengthGrade = "C30";
+    p.projectAddress = gbk("东湖路18号");
+    p.projectStructure = gbk("框架结构");
+    p.testInstrument = gbk("钢筋扫描仪");
+    p.personnel = gbk("检测员甲");
+    p.testContent = gbk("保护层厚度");
+    p.client = gbk("委托单位");
+    p.testingUnit = gbk("检测单位");
+    p.constructionUnit = gbk("施工单位");
+    p.supervisionUnit = gbk("监理单位");
     p.designUnit = gbk("设计院");
     p.startDate = {2010, 6, 15};
     p.testDate = {2011, 2, 28};
@@ -25,6 +35,40 @@
 // Shown texts whose years match sample()'s dates, so dateToWrite keeps those dates unchanged.
 const ReportSettingsFile::ShownDates kShownAsStored{"2010/6/15", "2011年2月28日"};
 
+// The thirteen stored texts in the order of the file. The offsets are written out, not computed
+// from the program's constants, so that they pin the layout of files already saved.
+struct StoredText {
+    const char* name;
+    std::string ReportParameters::*text;
+    int offset;
+};
+
+const StoredText kStoredTexts[] = {
+    {"reportNumber", &ReportParameters::reportNumber, 30},
+    {"projectName", &ReportParameters::projectName, 230},
+    {"strengthGrade", &ReportParameters::strengthGrade, 430},
+    {"projectAddress", &ReportParameters::projectAddress, 630},
+    {"projectStructure", &ReportParameters::projectStructure, 830},
+    {"testInstrument", &ReportParameters::testInstrument, 1030},
+    {"personnel", &ReportParameters::personnel, 1230},
+    {"testContent", &ReportParameters::testContent, 1430},
+    {"client", &ReportParameters::client, 1630},
+    {"testingUnit", &ReportParameters::testingUnit, 1830},
+    {"constructionUnit", &ReportParameters::constructionUnit, 2030},
+    {"supervisionUnit", &ReportParameters::supervisionUnit, 2230},
+    {"designUnit", &ReportParameters::designUnit, 2430},
+};
+
+// A record to read into: every stored text holds a mark that no text of sample() equals, so a
+// text that is not read shows as a difference whatever the defaults are.
+ReportParameters beforeReading()
+{
+    ReportParameters p = ReportParameters::defaults();
+    for (const StoredText& t : kStoredTexts)
+        p.*t.text = "unread";
+    return p;
+}
+
 std::string candidate(const TempFolderBase& temp, int index)
 {
     return ReportSettingsFile::file().candidatePath(temp.folder, index);
@@ -35,21 +79,19 @@
     TempFolderBase temp;
     ASSERT_TRUE(ReportSettingsFile::write(sample(), kShownAsStored));
     const QByteArray b = TempFolderBase::read(temp.folder + "DXR1_0ReportSet0.ini");
-    // The layout is 2654 bytes: the signature at 0, the report number at 30, the project name at
-    // 230, the grade at 430 and the design unit at 2430. Six int32 date parts follow from 2630
+    // The layout is 2654 bytes: the signature at 0, then the texts at the offsets of kStoredTexts,
+    // from the report number at 30 to the design unit at 2430. Six int32 date parts follow from 2630
     // (start year, month, day, then test year, month, day). Each text is read up to its first zero
     // byte.
     ASSERT_EQ(b.size(), 2654);
     EXPECT_EQ(QByteArray(b.constData(), 23), QByteArray("VELDRANES_DXR10_REPORT", 23));
-    EXPECT_EQ(QByteArray(b.constData() + 30), QByteArray("BG-2024-001"));
-    EXPECT_EQ(QByteArray(b.constData() + 230), QByteArray::fromStdString(gbk("某某住宅楼")));
-    EXPECT_EQ(QByteArray(b.constData() + 430), QByteArray("C30"));
-    EXPECT_EQ(QByteArray(b.constData() + 2430), QByteArray::fromStdString(gbk("设计院")));
+    for (const StoredText& t : kStoredTexts)
+        EXPECT_EQ(QByteArray(b.constData() + t.offset), QByteArray::fromStdString(sample().*t.text)) << t.name;
     const std::int32_t dates[6] = {2010, 6, 15, 2011, 2, 28};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(TempFolderBase::int32At(b, 2630 + 4 * i), dates[i]) << i;
 
-    ReportParameters read = ReportParameters::defaults();
+    ReportParameters read = beforeReading();
     read.format = ReportParameters::Yunnan;
     // The format is not stored in the file, so the value set before reading survives it.
     EXPECT_EQ(ReportSettingsFile::readForDialog(read, kShownAsStored), SettingsFile::Opening::Read);
@@ -59,7 +101,7 @@
 
     const std::string named = temp.base.filePath("named.ini").toStdString();
     TempFolderBase::write(named, b);
-    read = ReportParameters::defaults();
+    read = beforeReading();
     EXPECT_EQ(ReportSettingsFile::readFrom(named, read), SettingsFile::Status::Found);
     EXPECT_EQ(read, sample());
 }
@@ -150,12 +192,12 @@
 TEST(ReportSettingsFile, ShortFileKeepsThePreviousValuesOfMissingFields)
 {
     const std::vector<char> full = ReportSettingsFile::serialize(sample(), kShownAsStored);
-    ReportParameters p = ReportParameters::defaults();
+    ReportParameters p = beforeReading();
     p.startDate = {2020, 2, 10};
     // Ends inside the start date's day: texts and year and month are read.
     ASSERT_TRUE(ReportSettingsFile::parse(full.data(), 2640, p));
-    EXPECT_EQ(p.reportNumber, "BG-2024-001");
-    EXPECT_EQ(p.designUnit, sample().designUnit);
+    for (const StoredText& t : kStoredTexts)
+        EXPECT_EQ(p.*t.text, sample().*t.text) << t.name;
     EXPECT_EQ(p.startDate, (ReportDate{2010, 6, 10}));
     EXPECT_EQ(p.testDate, ReportParameters::defaults().testDate);
 
@@ -167,6 +209,16 @@
     ReportParameters expected = ReportParameters::defaults();
     expected.reportNumber = "BG-2024-001";
     EXPECT_EQ(p, expected);
+
+    // The same cut, 70 bytes into the field, for each text in turn: the texts before it are read,
+    // that one and everything after it keep their values.
+    expected = beforeReading();
+    for (const StoredText& cut : kStoredTexts) {
+        p = beforeReading();
+        ASSERT_TRUE(ReportSettingsFile::parse(full.data(), std::size_t(cut.offset) + 70, p)) << cut.name;
+        EXPECT_EQ(p, expected) << cut.name;
+        expected.*cut.text = sample().*cut.text;  // whole in the next, longer file
+    }
 }
 
 TEST(ReportSettingsFile, StrengthGradeSelectsTheFirstEntryBeginningWithIt)
